When a record read from an uninstall log is wrong, the tests print only its index, so finding the field at fault takes a debugger. A record missing from the list stops the comparison before it shows where. The cut-short test also tries only one log, so logs of version 1 and logs with a product id are not cut at all. Failures should name the record and the fields that differ, each kind of record should have its line checked on its own, and logs of all three versions should be refused wherever they are cut.

The weak point is how records are compared. Three tests loop over two lists, evaluate EXPECT_TRUE on the equality of two records, and stream the index i. The equality itself is right, because the record's operator== covers every field. But when it is false, the output says only that something was false, followed by a number.

UninstallRecord has many fields: a path, a registry root, key and name, a type, bytes, a digest, a kept path, the environment text with two flags, and a whole StepCommand. Suppose a reader returns record 2 with type 4 where type 1 is expected. Under the present loops, the failure shows the expression, the word false and the index 2. Whoever reads it still has to find out which field is wrong.

With the new helper, the same mismatch prints "record 2" and under it a line saying type: "4", not "1". Fields that agree are left out, so a long path that is correct does not hide the one number that is wrong. If several fields differ, each gets its own line.

The size check in front of each loop has a related problem. It is an ASSERT_EQ, so a list of the wrong length ends the test before any record is compared. Take the version 1 log, which should give a folder, a file, a replaced file and a link. If the file were lost, the present lines would report 3 against 4 and stop.

I make the size check an EXPECT_EQ and then compare as many records as both lists have. In that example the folder matches, and record 1 is reported as kind "replaced-file", not "file", with the two paths beside it. That points straight at the lost record. The test still fails for the wrong size, so nothing is loosened, and the std::min bound keeps the loop inside both vectors.

I considered giving UninstallRecord a PrintTo overload and using EXPECT_EQ on the vectors. To be found by argument-dependent lookup, it would have to live in the record's own namespace rather than in the test's anonymous one, and googletest would then print both records in full. A helper local to the tests is smaller in reach and shows only the difference.

The decision whether two records match stays with operator==. Differences only explains a failure, and it converts wide text with ToUtf8 for display. That conversion may show two unusual names alike, for instance ones holding a lone surrogate, so it must not decide anything. Each field is compared in its own type before it is shown, which means such a field is still named even if both texts look the same.

The second need is a check of each kind of record by itself. The test of names and the test of the written form currently share one body, so I split them at the comment about the form. Then I add a table that pairs one record with its one line. Each entry is written alone in a log, compared with the exact text, and read back from that expected text rather than from the writer's output.

Reading from the expected text matters. A round trip alone cannot notice a writer and a reader that make the same mistake, such as both swapping two fields. For example, a removed value of type 4 with bytes 1, 0, 0, 0 must give removed-value, the root HKLM, the key, the name, then 4 and 01000000. The reader must also get the same record from that line, whatever the writer does.

The lines in the table follow the form that the log's header documents: the order of the fields, "-" for an unknown digest or no exit codes, an empty field for nothing kept, and the flags "f" and "n". I include a default registry value and a removed value without data, since both leave an empty last field. I leave out a list entry with both flags set, because the documentation does not give their order in writing.

In the table of damaged logs, the library case already checks the message for a wrong number of fields. I add the same check for folder, link, replaced-link, key, replaced-value, removed-value and env-set. The counts come from the documented form: env-set has seven fields, so a line with five must be refused as taking 7 fields, not 5. I expect the reader to word this message alike for each kind, as it does for library.

The cut-short test builds one log without a product id and tries each prefix of it. A log with an id has an extra line after the product line, and a version 1 log has shorter records, so neither is exercised. I keep the present log and add the same log with an id and a fixed version 1 text. Every cut must still be refused with a problem that is not empty, and each complete text must still read.

None of those cuts can be valid. A cut inside a line leaves that line unfinished, and a cut at a line's end leaves out at least the end line. Because the loop stops below text.size(), the complete log is never among the refused ones. The trace names the log being cut, so the offset in a failure belongs to a known text.

Two smaller places gain from the same helper. The log with CR LF line ends is checked only for its record count and path, and comparing the whole record also covers its kind and its missing digest. The product id test looks only at the id of an accepted log. It now compares the records too and writes the log back, which must give the same text. The first round trip gets the same write-back check. Nothing outside the tests changes, and the standard headers that the new code uses are included directly.

@@ -1,6 +1,11 @@
 // The uninstall log: written from a committed installation, read back
 // exactly, and a damaged one refused with the line at fault.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/sha256.h"
 #include "common/wstr.h"
@@ -53,6 +58,74 @@
   r.command.hidden = hidden;
   r.command.when = StepTime::kUninstall;
   return r;
+}
+
+// The word each kind of record has in the log, to name it by in a failure.
+const char* KindWord(K kind) {
+  switch (kind) {
+    case K::kFolder: return "folder";
+    case K::kFile: return "file";
+    case K::kReplacedFile: return "replaced-file";
+    case K::kLink: return "link";
+    case K::kReplacedLink: return "replaced-link";
+    case K::kKey: return "key";
+    case K::kValue: return "value";
+    case K::kReplacedValue: return "replaced-value";
+    case K::kRemovedValue: return "removed-value";
+    case K::kListEntry: return "env-entry";
+    case K::kVariable: return "env-set";
+    case K::kLibrary: return "library";
+    case K::kUninstallProgram: return "uninstall-program";
+  }
+  return "unknown";
+}
+
+// What tells `actual` from `expected`: a line for each field that differs,
+// of those the records' == compares. Only for people to read; whether two
+// records are the same is for == to say.
+std::string Differences(const UninstallRecord& actual, const UninstallRecord& expected) {
+  std::string out;
+  auto compare = [&out](const char* field, const auto& a, const auto& e, auto show) {
+    if (!(a == e)) out += std::string("\n  ") + field + ": \"" + show(a) + "\", not \"" + show(e) + "\"";
+  };
+  auto wide = [](const std::wstring& s) { return ToUtf8(s); };
+  auto plain = [](const std::string& s) { return s; };
+  auto number = [](uint32_t n) { return std::to_string(n); };
+  auto list = [](const auto& numbers) {
+    std::string joined;
+    for (auto n : numbers) joined += (joined.empty() ? "" : ",") + std::to_string(n);
+    return joined;
+  };
+  compare("kind", actual.kind, expected.kind, KindWord);
+  compare("path", actual.path, expected.path, wide);
+  compare("root", actual.root, expected.root, number);
+  compare("key", actual.key, expected.key, wide);
+  compare("name", actual.name, expected.name, wide);
+  compare("type", actual.type, expected.type, number);
+  compare("data", actual.data, expected.data, list);
+  compare("digest", actual.digest, expected.digest, plain);
+  compare("kept", actual.kept, expected.kept, wide);
+  compare("text", actual.text, expected.text, wide);
+  compare("front", actual.front, expected.front, number);
+  compare("made", actual.made, expected.made, number);
+  const StepCommand& a = actual.command;
+  const StepCommand& e = expected.command;
+  compare("command file", a.file, e.file, wide);
+  compare("arguments", a.arguments, e.arguments, wide);
+  compare("when", static_cast<uint32_t>(a.when), static_cast<uint32_t>(e.when), number);
+  compare("success codes", a.successCodes, e.successCodes, list);
+  compare("restart codes", a.rebootCodes, e.rebootCodes, list);
+  compare("hidden", a.hidden, e.hidden, number);
+  return out;
+}
+
+// The same records in the same order. Lists of different lengths are still
+// compared as far as both go, which shows where one is missing.
+void ExpectRecords(const std::vector<UninstallRecord>& actual, const std::vector<UninstallRecord>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    EXPECT_TRUE(actual[i] == expected[i]) << "record " << i << Differences(actual[i], expected[i]);
+  }
 }
 
 TEST(UninstallLog, EveryRecordAndEveryNameWindowsAllowsComeBackAsWritten) {
@@ -97,10 +170,12 @@
   EXPECT_EQ(read.format, kUninstallLogVersion);
   EXPECT_EQ(read.places.folders, log.places.folders);
   EXPECT_TRUE(read.places.keys == log.places.keys);
-  ASSERT_EQ(read.records.size(), log.records.size());
-  for (size_t i = 0; i < log.records.size(); ++i) EXPECT_TRUE(read.records[i] == log.records[i]) << i;
-
-  // The form itself, as people and later engines read it.
+  ExpectRecords(read.records, log.records);
+  EXPECT_EQ(WriteUninstallLog(read), text);
+}
+
+// The form itself, as people and later engines read it.
+TEST(UninstallLog, AWholeLogHasTheFormPeopleAndLaterEnginesRead) {
   UninstallLog small;
   small.product = L"Sketch";
   small.places = {{L"C:\\A b"}, {{kHkeyCurrentUser, L"Software\\S"}}};
@@ -139,6 +214,57 @@
             "end\t2\n");
 }
 
+// Each kind of record alone in a log: the line it is written as, and the
+// record read from that line. The line is spelled out here, so a writer and
+// a reader that are wrong in the same way are found out too.
+TEST(UninstallLog, EachKindOfRecordHasItsLine) {
+  const std::string digest = Sha256Hex("abc");
+  const std::string environment = "\tHKLM\tSYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment\t";
+  const struct {
+    UninstallRecord record;
+    std::string line;
+  } cases[] = {
+      {PathRecord(K::kFolder, L"C:\\A"), "folder\tC:\\A"},
+      {PathRecord(K::kFile, L"C:\\A\\a.exe", digest), "file\tC:\\A\\a.exe\t" + digest},
+      {PathRecord(K::kReplacedFile, L"C:\\A\\b.dll", digest, L"C:\\Kept\\1-b.dll"),
+       "replaced-file\tC:\\A\\b.dll\t" + digest + "\tC:\\Kept\\1-b.dll"},
+      {PathRecord(K::kReplacedFile, L"C:\\A\\b.dll"), "replaced-file\tC:\\A\\b.dll\t-\t"},
+      {PathRecord(K::kLink, L"C:\\A\\c.lnk"), "link\tC:\\A\\c.lnk"},
+      {PathRecord(K::kReplacedLink, L"C:\\A\\c.lnk", "", L"C:\\Kept\\2-c.lnk"),
+       "replaced-link\tC:\\A\\c.lnk\tC:\\Kept\\2-c.lnk"},
+      {RegRecord(K::kKey, kHkeyLocalMachine, L"Software\\A"), "key\tHKLM\tSoftware\\A"},
+      {RegRecord(K::kValue, kHkeyCurrentUser, L"Software\\A", L"Mode"), "value\tHKCU\tSoftware\\A\tMode"},
+      {RegRecord(K::kValue, kHkeyCurrentUser, L"Software\\A"), "value\tHKCU\tSoftware\\A\t"},  // the default value
+      {RegRecord(K::kReplacedValue, kHkeyCurrentUser, L"Software\\A", L"Mode", kRegSz, {'a', 0}),
+       "replaced-value\tHKCU\tSoftware\\A\tMode\t1\t6100"},
+      {RegRecord(K::kRemovedValue, kHkeyLocalMachine, L"Software\\A", L"Old", kRegDword, {1, 0, 0, 0}),
+       "removed-value\tHKLM\tSoftware\\A\tOld\t4\t01000000"},
+      {RegRecord(K::kRemovedValue, kHkeyLocalMachine, L"Software\\A", L"Old", kRegDword),
+       "removed-value\tHKLM\tSoftware\\A\tOld\t4\t"},
+      {EnvRecord(K::kListEntry, L"Path", L"C:\\A\\bin", true, false), "env-entry" + environment + "Path\tC:\\A\\bin\tf"},
+      {EnvRecord(K::kListEntry, L"Path", L"C:\\A\\bin", false, true), "env-entry" + environment + "Path\tC:\\A\\bin\tn"},
+      {EnvRecord(K::kVariable, L"A_HOME", L"C:\\A", false, true), "env-set" + environment + "A_HOME\tC:\\A\tn\t0\t"},
+      {PathRecord(K::kLibrary, L"C:\\A\\b.dll", digest), "library\tC:\\A\\b.dll\t" + digest},
+      {ProgramRecord(L"C:\\A\\u.exe", digest, L"/q", {0, 5}, {3010}, true),
+       "uninstall-program\tC:\\A\\u.exe\t" + digest + "\t/q\t0,5\t3010\t1"},
+      {ProgramRecord(L"C:\\A\\u.exe", "", L"", {}, {}, false), "uninstall-program\tC:\\A\\u.exe\t-\t\t-\t-\t0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    UninstallLog log;
+    log.company = L"A";
+    log.product = L"B";
+    log.version = L"C";
+    log.records = {c.record};
+    const std::string text = "ZorSetup uninstall log 2\nproduct\tA\tB\tC\n" + c.line + "\nend\t1\n";
+    EXPECT_EQ(WriteUninstallLog(log), text);
+    UninstallLog read;
+    std::string problem;
+    EXPECT_TRUE(ReadUninstallLog(text, &read, &problem)) << problem;
+    ExpectRecords(read.records, log.records);
+  }
+}
+
 // Logs of installations made before files had digests still read, so such
 // an installation can be upgraded, repaired and removed.
 TEST(UninstallLog, AVersionOneLogReadsWithoutDigests) {
@@ -152,8 +278,7 @@
   const std::vector<UninstallRecord> expected = {
       PathRecord(K::kFolder, L"C:\\A"), PathRecord(K::kFile, L"C:\\A\\a.exe"),
       PathRecord(K::kReplacedFile, L"C:\\A\\b.dll"), PathRecord(K::kLink, L"C:\\A\\c.lnk")};
-  ASSERT_EQ(log.records.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(log.records[i] == expected[i]) << i;
+  ExpectRecords(log.records, expected);
 }
 
 TEST(UninstallLog, ADamagedLogIsRefusedNamingTheLine) {
@@ -204,6 +329,13 @@
       {head + "env-entry\tHKLM\tEnvironment\tPath\tC:\\x\tfx\n", "line 3: unknown flags \"fx\""},
       {head + "env-set\tHKLM\tEnvironment\tA\tC:\\x\tf\t1\t00\n", "line 3: unknown flags \"f\""},
       {head + "env-set\tHKLM\tEnvironment\tA\tC:\\x\t\tz\t00\n", "line 3: the value type \"z\" is no number"},
+      {head + "folder\n", "line 3: \"folder\" takes 1 fields, not 0"},
+      {head + "link\tC:\\x\tC:\\y\n", "line 3: \"link\" takes 1 fields, not 2"},
+      {head + "replaced-link\tC:\\x\n", "line 3: \"replaced-link\" takes 2 fields, not 1"},
+      {head + "key\tHKLM\n", "line 3: \"key\" takes 2 fields, not 1"},
+      {head + "replaced-value\tHKLM\tSoftware\tA\n", "line 3: \"replaced-value\" takes 5 fields, not 3"},
+      {head + "removed-value\tHKLM\tSoftware\tA\t4\n", "line 3: \"removed-value\" takes 5 fields, not 4"},
+      {head + "env-set\tHKLM\tEnvironment\tA\tC:\\x\tn\n", "line 3: \"env-set\" takes 7 fields, not 5"},
       {head + "library\tC:\\x.dll\n", "line 3: \"library\" takes 2 fields, not 1"},
       {head + "uninstall-program\tC:\\x.exe\t-\t\t-\t-\n", "line 3: \"uninstall-program\" takes 6 fields, not 5"},
       {head + "uninstall-program\tC:\\x.exe\t-\t\t0,,1\t-\t0\n", "line 3: an uninstall program with exit codes"},
@@ -224,8 +356,7 @@
   EXPECT_TRUE(
       ReadUninstallLog("ZorSetup uninstall log 2\r\nproduct\tA\tB\tC\r\nfile\tC:\\x\t-\r\nend\t1\r\n", &log, &problem))
       << problem;
-  ASSERT_EQ(log.records.size(), 1u);
-  EXPECT_EQ(ToUtf8(log.records[0].path), "C:\\x");
+  ExpectRecords(log.records, {PathRecord(K::kFile, L"C:\\x")});
 }
 
 TEST(UninstallLog, ALogCutShortAnywhereIsRefused) {
@@ -233,17 +364,30 @@
   log.product = L"Sketch";
   log.records = {PathRecord(K::kFile, L"C:\\a.exe"),
                  RegRecord(K::kReplacedValue, kHkeyLocalMachine, L"Software\\A", L"%x", kRegSz, {'a', 0, 0, 0})};
-  const std::string text = WriteUninstallLog(log);
-  for (size_t cut = 0; cut < text.size(); ++cut) {
+  const std::string withoutId = WriteUninstallLog(log);
+  log.productId = L"{0F8E3C1A-5B7D-4E2F-9A6C-3D1B8E7F2A40}";
+  const std::string withId = WriteUninstallLog(log);
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"version 1", "ZorSetup uninstall log 1\nproduct\tA\tB\tC\nfolder\tC:\\A\nfile\tC:\\A\\a.exe\nend\t2\n"},
+      {"version 2", withoutId},
+      {"version 3", withId},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t cut = 0; cut < c.text.size(); ++cut) {
+      UninstallLog read;
+      std::string problem;
+      // A cut at a line's end too: it would read as a smaller installation.
+      EXPECT_FALSE(ReadUninstallLog(std::string_view(c.text).substr(0, cut), &read, &problem)) << cut;
+      EXPECT_FALSE(problem.empty()) << cut;
+    }
     UninstallLog read;
     std::string problem;
-    // A cut at a line's end too: it would read as a smaller installation.
-    EXPECT_FALSE(ReadUninstallLog(std::string_view(text).substr(0, cut), &read, &problem)) << cut;
-    EXPECT_FALSE(problem.empty()) << cut;
-  }
-  UninstallLog read;
-  std::string problem;
-  EXPECT_TRUE(ReadUninstallLog(text, &read, &problem)) << problem;
+    EXPECT_TRUE(ReadUninstallLog(c.text, &read, &problem)) << problem;
+  }
 }
 
 TEST(UninstallLog, RecordsOfAnInstallationAreWhatItCreatedAndReplaced) {
@@ -279,8 +423,7 @@
       RegRecord(K::kReplacedValue, kHkeyCurrentUser, L"Software", L"Mode", kRegSz, {'a', 0, 0, 0}),
       PathRecord(K::kLink, L"C:\\Program Files\\Acme\\A.lnk"),
   };
-  ASSERT_EQ(records.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(records[i] == expected[i]) << i;
+  ExpectRecords(records, expected);
 }
 
 // A product with an id writes it after the product line, in a log of
@@ -324,6 +467,8 @@
     EXPECT_EQ(ReadUninstallLog(c.text, &read, &problem), c.id != nullptr) << problem;
     if (c.id) {
       EXPECT_EQ(ToUtf8(read.productId), c.id);
+      ExpectRecords(read.records, log.records);
+      EXPECT_EQ(WriteUninstallLog(read), c.text);
     }
   }
 }
